The overtime tab of the timesheet by time is barely tested. The checks of the listed workers, the day titles, the day colours and the closing of the datasets stop at the three ordinary shifts. A rebuild is checked in the grid of shift 1, so a fault on the overtime tab alone would pass unnoticed. Please cover overtime alongside the other shifts: captions, rows, totals, colours, month limits and closing. Also cover a rebuild where one day's shift and overtime hours exceed 24 together, though neither exceeds it alone. The program must stay as it is.

The window has four grids, one for each of shifts 1 to 3 and one for overtime, which is stored as shift 4. TForm19 says so itself: Shifts is 4, and grid(shift) returns DBGrid1 to DBGrid4. The tests use only part of that. The loop over the grids in periodChange names DBGrid1, DBGrid2 and DBGrid3, and the loop that checks the closed datasets after the window has gone runs while shift <= 3.

The consequence is easy to state. If the overtime grid lost its red weekend titles, kept its dataset open after closing, or were bound to the wrong shift, these checks would still pass. Users read overtime from that tab, so a wrong grid there matters as much as a wrong one on shift 1.

In periodChange the setup inserts timesheet rows for workers 1 and 2 in shift 1 only. Worker 1 has a record on the last day of the month and worker 2 has one on the first day of the next month. That pair pins the month's upper bound well, so I repeat it for shift 4 with 3 hours in d1 instead of 8. The different number means that a grid showing shift 1's row by mistake gives 8 as its total, not 3.

For the listed workers I compare names(Form19->DBGrid4) with names(Form19->DBGrid1). The list of DBGrid1 is checked against a literal just before that, so the comparison is not circular. If the overtime query took the first day of the next month as part of this one, worker 2 would appear in DBGrid4 and the two lists would differ.

Adding DBGrid4 to the existing grid loop brings it under the checks already written there: the weekend title, the plain weekday title, and the days that the month lacks. I prefer this to a separate overtime block, because the rule is the same for every tab and a second copy of the checks could drift from the first.

For the closing check I leave the loop over timesheetQuery(shift) as it is and ask the dataset of DBGrid4 directly whether it is active. TForm19 documents DBGrid4 as showing H_Tabel_4. Whether timesheetQuery accepts 4 would still have to be checked, and going through the grid avoids the question. It also tests the dataset that the user really sees.

cellColouring writes one timesheet row for worker 1 in shift 1 and reads the style from DBGrid1. I give the same worker a row and a record in every shift up to TForm19::Shifts, then run the same checks on each grid. The grids are probably all built by the one makeGrid function, which takes only the tab, so the same expected colours should hold on all of them.

Take day 4 with hours 9 as an example. Today one row with d4 = 9 exists and the fetched bold, text and fill values are compared once, for DBGrid1. With the loop there are four rows with d4 = 9, one in each shift, and the same three values are compared four times. I also check that each dataset holds exactly one record before reading row 0, so that a style is not read from an empty grid. The existing check on H_Tabel_1 stays.

Colours alone do not prove that a grid belongs to its tab, since all four rows in that test hold the same hours. A separate data-driven test fills this gap. For each shift it stores a timesheet row in that shift alone, with 2 hours on the 5th and 3 hours on the 6th. Then it expects one line in that shift's grid and none in the others. For shift 4, DBGrid4 shows 2 in d5 and 5 in summ, while the other three grids are empty. Two grids with swapped datasets would fail at once.

The same test compares the tab captions with the ones the window documents, "Смена №1" to "Смена №3" and "Переработка". It looks up each caption through indexOf on the tab's page instead of assuming that the index equals shift - 1, so it makes no claim about the order of the tabs. It also checks that the page contains the grid of its shift, because a right caption over a wrong grid would mislead the reader just as much.

The rebuild test already compares stored rows with the posted ones, but in the window it looks at DBGrid1. Its records include 4 hours of overtime for worker 1 on 2 March, so after the rebuild DBGrid4 must show one line with 4 in d2 and 4 in summ. Once the records are deleted and the month is rebuilt again, that grid must be empty like DBGrid1. Both are cheap checks on data that is already there, and they show that a rebuild refreshes the overtime tab as well.

One boundary deserves its own test: the limit on a timesheet cell. The limit applies to a worker's hours in one day and one shift, so overtime has its own allowance. I store 16 hours in shift 1 and 9 hours in shift 4 for the same worker on 7 March. Together they make 25, but the two cells hold 16 and 9. A rebuild that added the shifts together would refuse this month, so the test expects no message and both values in their own grids.

That test starts with a stale 5 in d7 of the shift 1 row and no overtime row at all. The rebuild therefore has to correct one row and create the other. Afterwards unsoundCells must be empty, and the stored shift-hours rows must number exactly two, which I read from the single separator in the output of rows. I leave out a refusal on the overtime row itself, because the exact wording of that message for shift 4 would have to be checked first.

The only new include is QTabWidget, because the header of the window merely forward-declares it and the caption test calls its members. Everything else uses helpers that the tests have already. No existing check is dropped: the colour comparisons move into a loop that still includes DBGrid1, and the other additions stand beside what is there.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -128,7 +129,10 @@
     void yearList();
     void cellColouring_data();
     void cellColouring();
+    void tabShowsItsShift_data();
+    void tabShowsItsShift();
     void rebuildGivesThePostedTimesheet();
+    void rebuildCountsOvertimeApart();
     void failedRebuildKeepsTheMonth();
     void rebuildRefusesAnOverfilledDay();
     void lostConnectionKeepsTheMonth();
@@ -171,11 +175,14 @@
     const QDate first(journalDay.year(), journalDay.month(), 1);
     const QDate next = first.addMonths(1);
     fixture::exec(QString("insert into accounts_dep.h_tabel(w_id, smena, month, year, d1) values "
-                          "(1, 1, %1, %2, 8), (2, 1, %1, %2, 8);")
+                          "(1, 1, %1, %2, 8), (2, 1, %1, %2, 8), "
+                          "(1, 4, %1, %2, 3), (2, 4, %1, %2, 3);")
                       .arg(first.month())
                       .arg(first.year()) +
                   record(next.addDays(-1).toString(Qt::ISODate), 1, 1, "8") +
-                  record(next.toString(Qt::ISODate), 1, 2, "8"));
+                  record(next.toString(Qt::ISODate), 1, 2, "8") +
+                  record(next.addDays(-1).toString(Qt::ISODate), 4, 1, "3") +
+                  record(next.toString(Qt::ISODate), 4, 2, "3"));
     Form1->DateT->setDate(journalDay);
     ui::Script s;
     s.onModal(Form19, [&] {
@@ -185,7 +192,10 @@
         QCOMPARE(names(Form19->DBGrid1), QStringList{"Иванов И.И."});
         QCOMPARE(DataModule6->H_Tabel_1.param("date1").toDate(), first);
         QCOMPARE(DataModule6->H_Tabel_1.param("date2").toDate(), next);
-        for (ui::DBGrid* g : {Form19->DBGrid1, Form19->DBGrid2, Form19->DBGrid3}) {
+        // the overtime tab keeps to the same month, with its own hours
+        QCOMPARE(names(Form19->DBGrid4), names(Form19->DBGrid1));
+        QCOMPARE(Form19->DBGrid4->cellText(0, "summ"), QString("3"));
+        for (ui::DBGrid* g : {Form19->DBGrid1, Form19->DBGrid2, Form19->DBGrid3, Form19->DBGrid4}) {
             QHeaderView* h = g->horizontalHeader();
             auto title = [&](int day) {
                 return h->model()->headerData(day, Qt::Horizontal, Qt::ForegroundRole);
@@ -211,6 +221,7 @@
     QCOMPARE(s.shown().first().text, QString("Табель по сменам"));
     for (int shift = 1; shift <= 3; ++shift)
         QVERIFY(!DataModule6->timesheetQuery(shift).active());
+    QVERIFY(!Form19->DBGrid4->dataSet()->active());
 }
 
 void ByTimeTest::yearList_data() {
@@ -260,20 +271,60 @@
 void ByTimeTest::cellColouring() {
     QFETCH(int, day);
     QFETCH(QString, hours);
-    fixture::exec(QString("insert into accounts_dep.h_tabel(w_id, smena, month, year, d%1) "
-                          "values (1, 1, 3, 2024, %2);")
-                      .arg(day)
-                      .arg(hours) +
-                  record("2024-03-01", 1, 1, "1"));
+    // the same hours in every shift, overtime too: the tabs colour them alike
+    QString setup;
+    for (int shift = 1; shift <= TForm19::Shifts; ++shift)
+        setup += QString("insert into accounts_dep.h_tabel(w_id, smena, month, year, d%1) "
+                         "values (1, %2, 3, 2024, %3);")
+                     .arg(day)
+                     .arg(shift)
+                     .arg(hours) +
+                 record("2024-03-01", shift, 1, "1");
+    fixture::exec(setup);
     showMonth(2024, 3);
     QCOMPARE(DataModule6->H_Tabel_1.recordCount(), 1);
-    const ui::CellStyle st = Form19->DBGrid1->cellStyle(0, QString("d%1").arg(day));
-    QTEST(st.bold.value_or(false), "bold");
-    QTEST(st.text.value_or(QColor()), "text");
-    QTEST(st.fill.value_or(QColor()), "fill");
-    // the name and the total are drawn as they are
-    QVERIFY(!Form19->DBGrid1->cellStyle(0, "fio").text.has_value());
-    QCOMPARE(Form19->DBGrid1->cellStyle(0, "summ").fill.value(), QColor(225, 228, 255));
+    for (int shift = 1; shift <= TForm19::Shifts; ++shift) {
+        const ui::DBGrid* grid = Form19->grid(shift);
+        QCOMPARE(grid->dataSet()->recordCount(), 1);
+        const ui::CellStyle st = grid->cellStyle(0, QString("d%1").arg(day));
+        QTEST(st.bold.value_or(false), "bold");
+        QTEST(st.text.value_or(QColor()), "text");
+        QTEST(st.fill.value_or(QColor()), "fill");
+        // the name and the total are drawn as they are
+        QVERIFY(!grid->cellStyle(0, "fio").text.has_value());
+        QCOMPARE(grid->cellStyle(0, "summ").fill.value(), QColor(225, 228, 255));
+    }
+}
+
+void ByTimeTest::tabShowsItsShift_data() {
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first shift") << 1 << "Смена №1";
+    QTest::newRow("second shift") << 2 << "Смена №2";
+    QTest::newRow("third shift") << 3 << "Смена №3";
+    QTest::newRow("overtime") << 4 << "Переработка";
+}
+
+// A tab is named after its shift and shows the rows of that shift; the hours of one shift
+// appear on no other tab.
+void ByTimeTest::tabShowsItsShift() {
+    QFETCH(int, shift);
+    const QList<QWidget*> tabs{Form19->TabSheet1, Form19->TabSheet2, Form19->TabSheet3,
+                               Form19->TabSheet4};
+    QWidget* tab = tabs[shift - 1];
+    QTEST(Form19->PageControl1->tabText(Form19->PageControl1->indexOf(tab)), "title");
+    QVERIFY(tab->isAncestorOf(Form19->grid(shift)));
+
+    fixture::exec(QString("insert into accounts_dep.h_tabel(w_id, smena, month, year, d5, d6) "
+                          "values (1, %1, 3, 2024, 2, 3);")
+                      .arg(shift) +
+                  record("2024-03-05", shift, 1, "2") + record("2024-03-06", shift, 1, "3"));
+    showMonth(2024, 3);
+    for (int other = 1; other <= TForm19::Shifts; ++other)
+        QCOMPARE(names(Form19->grid(other)).size(), other == shift ? 1 : 0);
+    QCOMPARE(Form19->grid(shift)->cellText(0, "d5"), QString("2"));
+    QCOMPARE(Form19->grid(shift)->cellText(0, "d6"), QString("3"));
+    QCOMPARE(Form19->grid(shift)->cellText(0, "summ"), QString("5"));
 }
 
 // Posting every record one by one and rebuilding the month give the same rows and cells,
@@ -323,6 +374,10 @@
     QVERIFY(!DataModule6->ADO_DB.inTransaction());
     QCOMPARE(names(Form19->DBGrid1), (QStringList{"Иванов И.И.", "О'Нил Д.Р."}));
     QCOMPARE(Form19->DBGrid1->cellText(0, "d1"), QString("11"));
+    // the overtime tab shows the rebuilt month too
+    QCOMPARE(names(Form19->DBGrid4).size(), 1);
+    QCOMPARE(Form19->DBGrid4->cellText(0, "d2"), QString("4"));
+    QCOMPARE(Form19->DBGrid4->cellText(0, "summ"), QString("4"));
 
     // a month without records keeps no shift-hours rows
     fixture::exec("delete from accounts_dep.smena");
@@ -331,6 +386,26 @@
     QCOMPARE(rows(2024, 3, "i_type=0"), QString());
     QCOMPARE(rows(2024, 3, "i_type<>0") + rows(2024, 4), others);
     QCOMPARE(names(Form19->DBGrid1), QStringList());
+    QCOMPARE(names(Form19->DBGrid4), QStringList());
+}
+
+// Overtime fills a cell of its own: a day whose shift and overtime hours make more than 24
+// together is rebuilt, since neither cell goes beyond a day.
+void ByTimeTest::rebuildCountsOvertimeApart() {
+    // the shift's cell is stale, the overtime row is missing
+    fixture::exec(record("2024-03-07", 1, 2, "16") + record("2024-03-07", 4, 2, "9") +
+                  "insert into accounts_dep.h_tabel(w_id, smena, month, year, d7) values "
+                  "(2, 1, 3, 2024, 5);");
+    showMonth(2024, 3);
+    ui::Script s;
+    Form19->Button1->click();
+    QCOMPARE(s.texts(), QStringList());
+    QCOMPARE(names(Form19->DBGrid1).size(), 1);
+    QCOMPARE(Form19->DBGrid1->cellText(0, "d7"), QString("16"));
+    QCOMPARE(names(Form19->DBGrid4), names(Form19->DBGrid1));
+    QCOMPARE(Form19->DBGrid4->cellText(0, "d7"), QString("9"));
+    QCOMPARE(unsoundCells(), QString());
+    QCOMPARE(rows(2024, 3, "i_type=0").count('|'), 1); // one row for each of the two shifts
 }
 
 // The server refuses the row of the month's last day: the user reads its message and the
